The easing code relies on agreements that are written down only in comments. The curve and shape tables must follow the `EaseType` numbers, `EASE_TYPE_COUNT` must fit those tables, the two back constants must differ by 1, and the bounce arcs must join. If someone breaks one of these, the code still builds, and then animations play the wrong curve, jump, or read past a table. Please make the build fail with a clear message when one of these agreements is broken. Every ease must keep returning the values it returns today.

`Ease` turns an ease number into a curve and a shape by arithmetic. It subtracts 1, takes the remainder by 4 as the position in `SHAPES`, and takes the quotient by 4 as the position in `FAMILIES`. That is compact, but it is right only while both tables follow the numbering of `EaseType`. The numbering lives in another header, so the two can drift apart without any change to `Ease` itself.

At present the agreement is only stated in prose. One comment says that the order of `SHAPES` must match the ease numbers, and another says that `EASE_TYPE_COUNT` may not exceed 41. The comment in `Back` says that the curve reaches 1 only if `BACK_SCALE` is `BACK_OVERSHOOT + 1`. All of these conditions are known at compile time, so the compiler can check them, and a maintainer no longer has to remember them.

The worst case is the count. If `EASE_TYPE_COUNT` became 42, number 41 would pass the range check in `Ease`, its index would be 40, and 40 / 4 is 10. The comment warns that this leaves the array, so the result would be a call through whatever happens to lie behind the table. I want this to stop the build, with a message that says what is missing.

I will require `EASE_TYPE_COUNT` to equal one plus the product of the two table sizes, and not merely to stay at or below it. A smaller count is also a mistake, because `Ease` returns 0 for a number at or above the count, and the last types would silently stop working. A separate assertion fixes `Lerp` at 0, because `Ease` handles number 0 before it looks at the tables.

The order of the tables needs more than a size check. Two swapped entries keep the size right and still give wrong curves. I therefore want to ask, for each named ease, whether its number really leads to the curve and the shape in its name. A constexpr function, `Selects`, can do this by comparing the function pointers in the tables with the expected ones. Those comparisons are constant expressions, because the tables are constexpr.

For that check to mean anything, it must use the same arithmetic as `Ease`. If I copied the division and the remainder into the check, the two copies could disagree later. So the split moves into one small constexpr function, `Split`, which returns both positions, and `Ease` calls it too. Its divisor becomes `SHAPES.size()`, which is 4 today, so no number lands anywhere else.

Number 7 shows that nothing moves. Today the index is 6, the remainder 6 % 4 is 2, which selects `InOut`, and the quotient 6 / 4 is 1, which selects `Cubic`. `Split(7)` gives family 1 and shape 2, so `Ease` makes the same call with the same arguments. Numbers below 1 never reach `Split`: `Ease` has already dealt with negative numbers and 0, and `Selects` rejects them itself.

The macros that generate the named functions are the natural home for the per-ease check, because they already go through the families and shapes one by one. Today `TOLV_EASE_FUNCTION` receives a single joined name such as `QuadIn`, from which the curve and the shape cannot be recovered. I will pass the family and the shape separately and join them inside the macro. The function names and the enumerators they use come out as before, so callers of the named functions notice nothing. The alternative is a hand-written list of expected pairs, but that would be one more table to keep in step.

For `Back`, the value at x = 1 is simply `BACK_SCALE - BACK_OVERSHOOT`. With 2.70158 and 1.70158 this is 1 up to rounding. If someone tuned only the scale to 2.8, the curve would approach about 1.098 just before the end, and the shapes' end handling would then snap it back to the exact end. That is a visible jerk on screen, and an assertion next to the formula prevents it.

`Bounce` has the same weakness with more constants. It consists of four parabolas, and the limits, centres and lifts have to agree for one to continue where the previous one stops. At `BOUNCE_LIMIT_2`, for instance, the second and the third parabola both give about 1. If `BOUNCE_LIFT_3` were lowered to 0.9, the third would give about 0.9625 there and the motion would jump. I will also require the limits to rise and stay below 1, because otherwise a branch could never be taken.

The present branches repeat the parabola with different constants. To compare two of them at a limit, I need the parabola as something that can be evaluated at compile time, so I will describe each one by its centre and lift in a small `Arc` struct with a constexpr `At`. The branches then call the same `At` that the assertions call, for the same reason as with `Split`: the check and the running code cannot diverge. The first branch has no centre or lift, so it becomes an arc with both at zero, and subtracting and adding zero leaves its value alone.

A worked value confirms this. For t = 0.25 and d = 1, u is 0.75, which lies between `BOUNCE_LIMIT_2` and `BOUNCE_LIMIT_3`. The present code computes v as about -0.0682 and g as about 0.9727, and returns about 0.0273. The third arc's `At(0.75)` performs the same subtraction, multiplications and addition, so the result is the same. The last arc must also give 1 at u = 1, because that is where the ease begins and 1 - g has to be 0.

The constants are rounded to single precision, so exact equality would be the wrong test: values such as 0.36363637 only approximate fractions. I will compare within `Engine::Math::EPSILON`, which is 1e-5 and is meant for approximate comparisons of single-precision values. The rounding here is well below that, while a mistake large enough to be seen in an animation is above it. This calls for including `engine/math/MathUtils.h` directly, and `<cstddef>` for the `std::size_t` members. The table order is compared exactly, since pointers do not round.

The callers pass an ease type with a start, an end and a progress, or a point for `Bezier`, and none of them has to change. The assertions need no unit test, because building the program runs them. What tests should pin down is the running code that moves: a few ease numbers such as 7 against the matching shape and curve, and one `Bounce` value inside each of the four ranges. Those values must be the same before and after.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+
+#include "engine/math/MathUtils.h"
 
 namespace Tolv::UISystem {
 
@@ -33,8 +36,52 @@
     return std::nullopt;
 }
 
-// The order must match the ease numbers within a family, as Ease indexes this by remainder.
+// The order must match the ease numbers within a family, as Split takes the remainder.
 constexpr std::array<Shape, 4> SHAPES = {&Easing::In, &Easing::Out, &Easing::InOut, &Easing::OutIn};
+
+static_assert(static_cast<int>(Easing::EaseType::Lerp) == 0, "Ease treats number 0 as Lerp");
+static_assert(DataModel::EASE_TYPE_COUNT == 1 + static_cast<int>(FAMILIES.size() * SHAPES.size()),
+              "each ease number above 0 needs one family and one shape");
+
+// The positions in FAMILIES and SHAPES that an ease number stands for.
+struct Parts {
+    std::size_t family;
+    std::size_t shape;
+};
+
+// Takes numbers from 1 on. Number 7 gives index 6: shape 6 % 4 = 2 is InOut, family 6 / 4 = 1 is
+// Cubic.
+constexpr Parts Split(int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return {index / SHAPES.size(), index % SHAPES.size()};
+}
+
+// True when Ease answers the type with this curve and this shape.
+constexpr bool Selects(Easing::EaseType type, Easing::Curve curve, Shape shape) {
+    const int number = static_cast<int>(type);
+    if (number < 1 || number >= DataModel::EASE_TYPE_COUNT) {
+        return false;
+    }
+    const Parts parts = Split(number);
+    return FAMILIES[parts.family] == curve && SHAPES[parts.shape] == shape;
+}
+
+// Allows for the rounding of constants that single precision cannot hold exactly.
+constexpr bool Near(float a, float b) {
+    const float difference = a - b;
+    return difference < Engine::Math::EPSILON && difference > -Engine::Math::EPSILON;
+}
+
+// One arc of the bounce: a parabola that is lowest at `centre`, where its value is `lift`.
+struct Arc {
+    float centre;
+    float lift;
+
+    constexpr float At(float u) const {
+        const float v = u - centre;
+        return Easing::Constants::BOUNCE_SCALE * v * v + lift;
+    }
+};
 
 } // namespace
 
@@ -48,11 +95,8 @@
     if (number == 0) {
         return In(&Linear, t, from, change, 1.0f);
     }
-    // Number 7 gives index 6: shape 6 % 4 = 2 is InOut, family 6 / 4 = 1 is Cubic. EASE_TYPE_COUNT
-    // may not exceed 41, or the family index would leave the array.
-    const int index = number - 1;
-    return SHAPES[static_cast<std::size_t>(index % 4)](
-        FAMILIES[static_cast<std::size_t>(index / 4)], t, from, change, 1.0f);
+    const Parts parts = Split(number);
+    return SHAPES[parts.shape](FAMILIES[parts.family], t, from, change, 1.0f);
 }
 
 float Easing::Lerp(float from, float to, float t) {
@@ -158,25 +202,41 @@
     const float x = t / d;
     // Negative while x is below BACK_OVERSHOOT / BACK_SCALE, which is the pull back before the
     // start. It reaches 1 at the end only if BACK_SCALE is BACK_OVERSHOOT + 1.
+    static_assert(Near(Constants::BACK_SCALE - Constants::BACK_OVERSHOOT, 1.0f),
+                  "BACK_SCALE must be BACK_OVERSHOOT + 1");
     return x * x * (Constants::BACK_SCALE * x - Constants::BACK_OVERSHOOT);
 }
 
 float Easing::Bounce(float t, float d) {
+    constexpr Arc FIRST = {0.0f, 0.0f};
+    constexpr Arc SECOND = {Constants::BOUNCE_CENTRE_2, Constants::BOUNCE_LIFT_2};
+    constexpr Arc THIRD = {Constants::BOUNCE_CENTRE_3, Constants::BOUNCE_LIFT_3};
+    constexpr Arc FOURTH = {Constants::BOUNCE_CENTRE_4, Constants::BOUNCE_LIFT_4};
+    static_assert(Constants::BOUNCE_LIMIT_1 < Constants::BOUNCE_LIMIT_2 &&
+                      Constants::BOUNCE_LIMIT_2 < Constants::BOUNCE_LIMIT_3 &&
+                      Constants::BOUNCE_LIMIT_3 < 1.0f,
+                  "the bounce limits must rise and stay below 1");
+    // Two arcs must give the same value where one takes over, or the motion jumps there.
+    static_assert(Near(FIRST.At(Constants::BOUNCE_LIMIT_1), SECOND.At(Constants::BOUNCE_LIMIT_1)),
+                  "bounce arcs 1 and 2 must meet at BOUNCE_LIMIT_1");
+    static_assert(Near(SECOND.At(Constants::BOUNCE_LIMIT_2), THIRD.At(Constants::BOUNCE_LIMIT_2)),
+                  "bounce arcs 2 and 3 must meet at BOUNCE_LIMIT_2");
+    static_assert(Near(THIRD.At(Constants::BOUNCE_LIMIT_3), FOURTH.At(Constants::BOUNCE_LIMIT_3)),
+                  "bounce arcs 3 and 4 must meet at BOUNCE_LIMIT_3");
+    static_assert(Near(FOURTH.At(1.0f), 1.0f), "bounce arc 4 must give 1 at u = 1");
+
     // Time is reversed and the result flipped by 1 - g, turning a bounce at the end into the
     // ease-in form the shapes expect.
     const float u = (d - t) / d;
     float g;
     if (u < Constants::BOUNCE_LIMIT_1) {
-        g = Constants::BOUNCE_SCALE * u * u;
+        g = FIRST.At(u);
     } else if (u < Constants::BOUNCE_LIMIT_2) {
-        const float v = u - Constants::BOUNCE_CENTRE_2;
-        g = Constants::BOUNCE_SCALE * v * v + Constants::BOUNCE_LIFT_2;
+        g = SECOND.At(u);
     } else if (u < Constants::BOUNCE_LIMIT_3) {
-        const float v = u - Constants::BOUNCE_CENTRE_3;
-        g = Constants::BOUNCE_SCALE * v * v + Constants::BOUNCE_LIFT_3;
+        g = THIRD.At(u);
     } else {
-        const float v = u - Constants::BOUNCE_CENTRE_4;
-        g = Constants::BOUNCE_SCALE * v * v + Constants::BOUNCE_LIFT_4;
+        g = FOURTH.At(u);
     }
     return 1.0f - g;
 }
@@ -192,16 +252,19 @@
     return p + (q - p) * t;
 }
 
-// The name serves as both function and EaseType enumerator, so the two must be spelled alike.
-#define TOLV_EASE_FUNCTION(name)                                                                   \
-    float Easing::name(float from, float to, float t) {                                            \
-        return Ease(EaseType::name, from, to, t);                                                  \
+// Family and shape joined serve as both function and EaseType enumerator, so the two must be
+// spelled alike. Taken apart they name the curve and the shape that the number has to select.
+#define TOLV_EASE_FUNCTION(family, shape)                                                          \
+    float Easing::family##shape(float from, float to, float t) {                                   \
+        static_assert(Selects(EaseType::family##shape, &Easing::family, &Easing::shape),           \
+                      #family #shape " must select its own curve and shape in Ease");              \
+        return Ease(EaseType::family##shape, from, to, t);                                         \
     }
 #define TOLV_EASE_FAMILY(family)                                                                   \
-    TOLV_EASE_FUNCTION(family##In)                                                                 \
-    TOLV_EASE_FUNCTION(family##Out)                                                                \
-    TOLV_EASE_FUNCTION(family##InOut)                                                              \
-    TOLV_EASE_FUNCTION(family##OutIn)
+    TOLV_EASE_FUNCTION(family, In)                                                                 \
+    TOLV_EASE_FUNCTION(family, Out)                                                                \
+    TOLV_EASE_FUNCTION(family, InOut)                                                              \
+    TOLV_EASE_FUNCTION(family, OutIn)
 
 TOLV_EASE_FAMILY(Quad)
 TOLV_EASE_FAMILY(Cubic)
